The pointer dispatch tests say nothing about hover, how far a drag moved, or which UI camera wins when several see the pointer. A drag with a wrong distance or a popup camera that loses to the one behind it would pass unnoticed. Please cover these: hover entering and leaving objects, including clipped, inactive and other-layer ones; the movement of a drag and its staying with the pressed object; the hovered and pressed objects that the UI camera reports; and the choice between two UI cameras. Existing checks must stay as strict as they are.

The tests observe dispatch through Recorder, so whatever Recorder drops cannot be checked by a test that relies on it. Today its drag handler takes an unnamed Vec2 and writes only the object's name and ".drag". Its own comment admits that tests see how many drags came but not how far each went. The onHover signal of EventListener is not connected beside the others, so a hover leaves no trace in a Recorder either.

The first decision is where hover events go. Putting them in log looks natural, but several checks compare the whole log, such as the one that expects "W.down", "W.drag", "W.drag", "W.up", "W.dragEnd". A pointer that presses on W is also over W, so hover entries would probably turn up in that list and break it. I could only repair that by rewriting strict expectations, which is the wrong direction. A separate hovers list leaves log with exactly the events it has now.

The drag movement gets the same treatment. I could format the vector into the log entry, but then each drag expectation would become a string with numbers in it, and the order of events would be harder to read. Instead the handler still pushes name and ".drag" into log and also pushes the vector into moves. Both happen in the same handler, so moves has one entry for each drag entry in log, as long as a test does not clear one of them alone.

Take the existing drag test as an example. The pointer goes down at x = 0, moves to 3, 40 and 80, and is released at 80. Under the present lines the result is the five log entries, and a dispatcher that reported a movement of 0 or 80 for the final step would pass. With moves, the log is the same, and the last movement must be 40 on x and 0 on y, because the pointer travels from 40 to 80 between the two drag events.

I deliberately check only the last movement and the number of movements. PointerEvent documents its delta as the pixels moved since the previous drag event, and the first drag has no previous one. It could count from the press at 0 or from the position at 3, so it could reasonably be 40 or 37. The contract does not settle that, so a test should not pin it down. The second drag has no such ambiguity.

The drag test also stays inside one large box, so it cannot show who receives a drag that leaves its object. I want a case with A at -200 and B at 200, where the pointer goes down on A, moves to the middle and then to (200, 30) over B. The release test already shows that the "up" goes to A when the pointer is let go over B, and the drags should follow the same ownership. The expected log therefore names only A, although B is listening to the same Recorder.

The end point of that case is slightly raised on purpose. The last step goes from (0, 0) to (200, 30), so both components of the movement are non-zero and different. Swapped axes would fail, and so would a y value with the wrong sign, since pointer positions have their origin at the bottom left. The drag along the x axis alone cannot reveal the second mistake. The positions are small whole numbers, which float represents exactly, so plain equality is safe.

UiCamera also exposes hoveredObject and pressedObject, documented as what the pointer is over and what it went down on. The release test is a good place for the second one: it should be A while the button is held and null after the release over B. The new drag case asks the same question while the pointer is already over B, which separates the pressed object from the object under the pointer.

For hover itself, I place the same two boxes and move an unpressed pointer from the gap to A, then to B, then back to the gap. Each box gets its own Recorder, because when the pointer jumps from A to B the relative order of A's "out" and B's "over" is not documented. With separate lists I can require "A.over", "A.out" for A and "B.over", "B.out" for B without inventing a rule about their order. Both press logs must remain empty, since nothing is pressed.

Hover should follow the same visibility rules as a click, and the clipping test already has the right scene for it. At x = 200 the front panel's Outside box is clipped away, so the hovered object must be Under. After the clip offset moves to 200, it must be Outside. In the layer test, once Back is inactive and Front sits on the popup layer, nothing is left to hover. There I let one more frame run with the pointer at rest before asking, so the check does not depend on how hover is treated in the frame of a release.

The remaining gap is the choice between event cameras. The header of the events module says that the UI camera with the greatest camera depth that hits comes first, before panel and widget depth. The existing camera test only asks forLayer which camera draws a layer, so it does not touch this choice. I need a second camera that sees the scene exactly as the first one does, otherwise a pixel would mean a different point to each of them.

For that I use a small fixture derived from UiTest. It copies position, rotation, projection settings and clip planes from camera_, and limits both the culling mask and the event mask to the popup layer. Calling instantiate on the camera object would be shorter, but it would also copy whatever else that object carries. Setting the few relevant fields shows what the test depends on.

In the camera test, Base is 400 wide with widget depth 9, and Popup is 100 wide with widget depth 1 on the popup layer. If only widget depth counted, Base would win a tap at x = 0. With the popup camera one depth higher, the tap must give "Popup.down", "Popup.up", "Popup.click". A tap at x = 150 lies outside Popup but inside Base, so the pointer has to pass on to the other camera. Lowering the popup camera's depth below camera_ must then give the tap at 0 to Base, which proves that camera depth made the difference.

A last case asks hitAt directly, because it can also report which camera saw the hit. The list from all must start with the popup camera, a hit at 0 must name that camera, and a point beside both boxes must give no hit. After the popup UiCamera is disabled, the same point must be answered by uiCamera_ with Base. These expectations come from the documented contract of UiCamera, and the production code needs no change for them.

@@ -1,5 +1,5 @@
-// Pointer dispatch: front-most collider by panel order and widget depth, clipping, click versus
-// drag, press flags, UI camera lookup.
+// Pointer dispatch: front-most collider by event camera, panel order and widget depth, clipping,
+// hover, click versus drag, drag movement, press flags, UI camera lookup.
 #include <string>
 #include <vector>
 
@@ -10,11 +10,15 @@
 
 using ui::EventListener;
 
-// Every object passed to listen writes into one log as "name.event", so a test can check the order
-// of events across several objects. The handlers capture this, so a Recorder must stay at the same
-// address while its objects can still send events.
+// Every object passed to listen writes its press, click and drag events into one log as
+// "name.event", so a test can check their order across several objects. The handlers capture this,
+// so a Recorder must stay at the same address while its objects can still send events.
 struct Recorder {
   std::vector<std::string> log;
+  // "name.over" and "name.out". Kept apart from log, so that tests which compare the whole log
+  // need not care how the pointer reached the object.
+  std::vector<std::string> hovers;
+  std::vector<Vec2> moves;  // pixels, one entry for each "name.drag" in log
   void listen(SceneObject& o) {
     auto& l = EventListener::get(o);
     l.onClick.connect(l, [this](SceneObject& s) { log.push_back(s.name() + ".click"); });
@@ -22,9 +26,14 @@
     // logs "W.down" and its release "W.up".
     l.onPress.connect(
         l, [this](SceneObject& s, bool down) { log.push_back(s.name() + (down ? ".down" : ".up")); });
-    // The movement vector is left out of the log, so tests see how many drags came and where they
-    // fall among the other events, but not how far each went.
-    l.onDrag.connect(l, [this](SceneObject& s, Vec2) { log.push_back(s.name() + ".drag"); });
+    l.onHover.connect(
+        l, [this](SceneObject& s, bool over) { hovers.push_back(s.name() + (over ? ".over" : ".out")); });
+    // The log shows how many drags came and where they fall among the other events; moves holds how
+    // far each went.
+    l.onDrag.connect(l, [this](SceneObject& s, Vec2 moved) {
+      log.push_back(s.name() + ".drag");
+      moves.push_back(moved);
+    });
     l.onDragEnd.connect(l, [this](SceneObject& s) { log.push_back(s.name() + ".dragEnd"); });
   }
 };
@@ -98,7 +107,9 @@
   for (auto* w : {&inside, &outside, &under}) rec.listen(w->object());
   frame();
   // Outside and Under share this spot and Outside's panel is in front with depth 5 against 0, so
-  // only clipping can let the tap through to Under.
+  // only clipping can let the pointer through to Under, for a hover as well as for a tap.
+  pointer(false, px(200, 0));
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), &under.object());
   tap(px(200, 0));
   EXPECT_EQ(rec.log.back(), "Under.click");
   tap(px(0, 0));
@@ -107,6 +118,8 @@
   clip.setClipOffset({200, 0});
   // The region now spans x = 150 to 250, so Outside can be hit again and its higher panel depth
   // beats Under.
+  pointer(false, px(200, 0));
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), &outside.object());
   tap(px(200, 0));
   EXPECT_EQ(rec.log.back(), "Outside.click");
 }
@@ -127,6 +140,29 @@
   // The step to x = 3 logs nothing, and the steps to 40 and 80 log one drag each. On release the
   // "up" comes before the "dragEnd".
   EXPECT_EQ(rec.log, (std::vector<std::string>{"W.down", "W.drag", "W.drag", "W.up", "W.dragEnd"}));
+  // A drag reports the way since the previous drag, so the last one covers the step from 40 to 80.
+  ASSERT_EQ(rec.moves.size(), 2u);
+  EXPECT_EQ(rec.moves.back(), (Vec2{40, 0}));
+}
+
+TEST_F(UiTest, DragStaysWithThePressedObject) {
+  Recorder rec;
+  ui::Panel& p = panel("P", 0);
+  ui::Widget& a = hitBox("A", p.object(), {-200, 0, 0}, 0);
+  ui::Widget& b = hitBox("B", p.object(), {200, 0, 0}, 0);
+  rec.listen(a.object());
+  rec.listen(b.object());
+  frame();
+  pointer(true, px(-200, 0));
+  pointer(true, px(0, 0));
+  pointer(true, px(200, 30));
+  // The pointer is over B by now, but it went down on A.
+  EXPECT_EQ(ui::UiCamera::pressedObject(), &a.object());
+  pointer(false, px(200, 30));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"A.down", "A.drag", "A.drag", "A.up", "A.dragEnd"}));
+  // Both parts differ and are not zero, so swapped axes or a flipped y would show.
+  ASSERT_EQ(rec.moves.size(), 2u);
+  EXPECT_EQ(rec.moves.back(), (Vec2{200, 30}));
 }
 
 TEST_F(UiTest, ReleaseOverAnotherObjectIsNoClick) {
@@ -139,10 +175,35 @@
   uiCamera_->dragThreshold = 1000;  // no drag: only the release position matters
   frame();
   pointer(true, px(-200, 0));
+  EXPECT_EQ(ui::UiCamera::pressedObject(), &a.object());
   pointer(false, px(200, 0));
+  EXPECT_EQ(ui::UiCamera::pressedObject(), nullptr);
   // The release is reported to A, the object that was pressed. B, which lies under the pointer by
   // then, gets no event at all.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"A.down", "A.up"}));
+}
+
+TEST_F(UiTest, HoverFollowsThePointerWithoutAPress) {
+  // One Recorder per box, because the order of A's "out" and B's "over" in one frame is open.
+  Recorder recA, recB;
+  ui::Panel& p = panel("P", 0);
+  ui::Widget& a = hitBox("A", p.object(), {-200, 0, 0}, 0);
+  ui::Widget& b = hitBox("B", p.object(), {200, 0, 0}, 0);
+  recA.listen(a.object());
+  recB.listen(b.object());
+  frame();
+  pointer(false, px(0, 0));  // the gap between the boxes
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), nullptr);
+  pointer(false, px(-200, 0));
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), &a.object());
+  pointer(false, px(200, 0));
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), &b.object());
+  pointer(false, px(0, 0));
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), nullptr);
+  EXPECT_EQ(recA.hovers, (std::vector<std::string>{"A.over", "A.out"}));
+  EXPECT_EQ(recB.hovers, (std::vector<std::string>{"B.over", "B.out"}));
+  EXPECT_TRUE(recA.log.empty());
+  EXPECT_TRUE(recB.log.empty());
 }
 
 TEST_F(UiTest, TapWithinOneFrameStillClicks) {
@@ -179,6 +240,8 @@
   rec.log.clear();
   tap(px(0, 0));
   EXPECT_TRUE(rec.log.empty());
+  frame();  // the pointer rests on the same spot, no longer pressed
+  EXPECT_EQ(ui::UiCamera::hoveredObject(), nullptr);
 }
 
 TEST_F(UiTest, CameraThatDrawsALayerIsTheFirstEnabledWithItInItsMask) {
@@ -192,6 +255,71 @@
   EXPECT_EQ(ui::UiCamera::forLayer(layers::kGUIPopup), &popup);
   popup.setEnabled(false);
   EXPECT_EQ(ui::UiCamera::forLayer(layers::kGUIPopup), nullptr);
+}
+
+class EventCameras : public UiTest {
+ protected:
+  // A second UI camera that takes the pointer for the popup layer only. It views the scene as
+  // camera_ does, so a pixel means the same point to both.
+  ui::UiCamera& popupCamera(float depth) {
+    SceneObject& o = createObject("PopupCamera");
+    o.setPosition(camera_->object().position());
+    o.setRotation(camera_->object().rotation());
+    Camera& cam = o.addComponent<Camera>();
+    cam.orthographic = camera_->orthographic;
+    cam.orthographicSize = camera_->orthographicSize;
+    cam.nearClipPlane = camera_->nearClipPlane;
+    cam.farClipPlane = camera_->farClipPlane;
+    cam.depth = depth;
+    cam.cullingMask = LayerMask::layer(layers::kGUIPopup);
+    ui::UiCamera& events = o.addComponent<ui::UiCamera>();
+    events.eventMask = cam.cullingMask;
+    return events;
+  }
+};
+
+TEST_F(EventCameras, CameraDepthDecidesBeforeWidgetDepth) {
+  Recorder rec;
+  ui::Panel& p = panel("P", 0);
+  ui::Widget& base = hitBox("Base", p.object(), {}, 9, {400, 100});
+  ui::Widget& popup = hitBox("Popup", p.object(), {}, 1);
+  popup.object().setLayer(layers::kGUIPopup);
+  rec.listen(base.object());
+  rec.listen(popup.object());
+  ui::UiCamera& events = popupCamera(camera_->depth + 1);
+  frame();
+  tap(px(0, 0));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Popup.down", "Popup.up", "Popup.click"}));
+  // The popup camera is still in front but hits nothing here, so the next camera gets its turn.
+  rec.log.clear();
+  tap(px(150, 0));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Base.down", "Base.up", "Base.click"}));
+  rec.log.clear();
+  events.camera()->depth = camera_->depth - 1;
+  tap(px(0, 0));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"Base.down", "Base.up", "Base.click"}));
+}
+
+TEST_F(EventCameras, HitNamesTheCameraThatSawIt) {
+  ui::Panel& p = panel("P", 0);
+  ui::Widget& base = hitBox("Base", p.object(), {}, 9);
+  ui::Widget& popup = hitBox("Popup", p.object(), {}, 1);
+  popup.object().setLayer(layers::kGUIPopup);
+  ui::UiCamera& events = popupCamera(camera_->depth + 1);
+  frame();
+  EXPECT_EQ(ui::UiCamera::all(), (std::vector<ui::UiCamera*>{&events, uiCamera_}));
+  ui::UiCamera* seenBy = nullptr;
+  auto hit = ui::UiCamera::hitAt(px(0, 0), &seenBy);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->object(), &popup.object());
+  EXPECT_EQ(seenBy, &events);
+  EXPECT_FALSE(ui::UiCamera::hitAt(px(300, 0)).has_value());
+  // Without the popup camera its layer is out of reach, and the box behind is hit.
+  events.setEnabled(false);
+  hit = ui::UiCamera::hitAt(px(0, 0), &seenBy);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->object(), &base.object());
+  EXPECT_EQ(seenBy, uiCamera_);
 }
 
 TEST_F(UiTest, RaycastReportsDistanceAlongTheRay) {
